The tests for unanswered timer reads count the tries but do not look at what the tries ask for. A retry that asked for a different member chunk, or for another member, would still pass. The chunked member read is tested only with its first chunk unanswered. The single-member test says the echoed numbers are set back before every try, yet it plants them only before the first. Sharpen these checks, along with the mode remark and mode content reads under a context that stores nothing, so that wrong retries make the tests fail.

The weakness is in how these tests judge a read that ends without a usable answer. They assert that the call returns false and that four frames went out. The number four shows that the tries were used up, but it says nothing about what those frames contained. In the chunk test the message even reads "four tries of the first chunk", although the expression behind it is only the size of Sent(0xD00A).

With 20 members in group 3 on the 104, the first request is 00 03 00 08: the group, first member 0 and count 8. Suppose a faulty read sent 00 03 00 08, 00 03 08 08, 00 03 10 04 and 00 03 00 08 again. The present check sees four payloads and passes. If the whole list is compared with four copies of 00 03 00 08, the same sequence fails at its second entry. Sent() already returns the payloads in order as spaced hex, so the comparison needs nothing new from the fixture. A small function that repeats one Hex() value four times keeps the expectations short.

The second gap in that test is that the fault always starts with the first chunk. A failure after a chunk that was answered is a different path, because the read must keep its place, repeat the failed chunk and then stop. With the second chunk unanswered, the expected list is 00 03 00 08 once, followed by 00 03 08 08 four times. A request for 00 03 10 04 would mean that the read carried on after the failure, and another 00 03 00 08 would mean that it started over. I put both failures in one small table, so that they share the check for false and the check for a single time-out message. I also expect one member count request in each row.

The fault needs some care there. The simulated timer counts every request of a code that it takes, retries included, and FailFrom counts from the same number. By the time the second row runs, the timer has already taken several 0xD00A requests, so "from the second request on" would silence the first chunk as well. Each row therefore clears Faults and RequestCounts before it sets its own fault. A separate test with a fresh timer would avoid this, but it would repeat the setup, and the 20 members are already in place here.

The single-member read has a subtler problem. The comment says that the echoes are set back before every try, but the test plants 7 and 3 only once, before the call. A request that cleared TimerReplyGroupNo and TimerReplyMemberNo only before its first send would pass. To cover the later tries, I plant group 7 and member 4 during each of the first three tries. That pair does not match the requested member 3, so the wait goes on. In the middle of the following try, the echoes must read 0xFFFF and 0xFF again.

For the first try, the planting happens 1000 ms after the start and the check at 2500 ms, with the second send between them at about 2000 ms. If the echoes were not set back, the check would find 7 and 4 instead. I set the variables directly from a clock event rather than scripting a reply for member 4, because a reply would make the check depend on what the reply unit does with an answer that was not asked for. The payloads of this read are pinned as well, as four times 00 07 03.

The two reads under context 0 get the same treatment. The mode remark must repeat its five zero bytes under 0xD040, and the content read its six zero bytes under 0xD044. The content read also checks no message today, although the remark read beside it does. Its time-out text is public/99915, so I expect exactly that one message.

The existing frame counts stay for the mode and single-member reads, because Sent() looks at one request code and would not notice a stray frame with another. In the chunk test, the comparison of the full list already includes the old size check. These checks concern only the tests, and the requests themselves should already behave this way.

@@ -49,6 +49,12 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex).toHex(' ');
+}
+
+// What Sent() lists for a request that used up its tries: the same payload four times.
+std::vector<QByteArray> FourTriesOf(const char* payload)
+{
+    return std::vector<QByteArray>(4, Hex(payload));
 }
 
 // A dimmer channel of kind 2 (universal switch), first parameter 10, run time 3:20.
@@ -191,15 +197,32 @@
     }
 
     // A chunk the timer does not answer ends the read: false, and no chunk after it.
-    Restart();
-    // Twenty members would take three chunks, so a read that carried on after the failed first one
-    // would show more than four frames.
+    // Twenty members would take three chunks, so a read that carried on after the failed one would
+    // show a request for the next.
     GiveMembers(Newer, 3, 20);
-    Timer(Newer).FailFrom(0xD00A, 1);
-    EXPECT_FALSE(ReadTimerGroupMembers(Sub, Newer, 3, 104));
-    EXPECT_EQ(Sent(0xD00A).size(), 4u) << "four tries of the first chunk";
-    // One message for the whole read, not one for each chunk that was left unread.
-    EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99915")});
+    std::vector<QByteArray> secondFails = FourTriesOf("00030808");
+    secondFails.insert(secondFails.begin(), Hex("00030008"));
+    const struct {
+        const char* Name;
+        int FailedChunk;
+        std::vector<QByteArray> Chunks;
+    } failures[] = {
+        {"first chunk unanswered", 1, FourTriesOf("00030008")},
+        {"second chunk unanswered: the first is not read again", 2, secondFails},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        // The fault counts every 0xD00A the timer has taken, so the count starts afresh per row.
+        Timer(Newer).Faults.clear();
+        Timer(Newer).RequestCounts.clear();
+        Timer(Newer).FailFrom(0xD00A, c.FailedChunk);
+        EXPECT_FALSE(ReadTimerGroupMembers(Sub, Newer, 3, 104));
+        EXPECT_EQ(Sent(0xD012).size(), 1u);
+        EXPECT_EQ(Sent(0xD00A), c.Chunks) << "four tries of the failed chunk, none after it";
+        // One message for the whole read, not one for each chunk that was left unread.
+        EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99915")});
+    }
 }
 
 // A mode remark or content reply counts as an answer only if it is stored, and storing depends on
@@ -215,6 +238,7 @@
     // recorded, so the wait runs out on each of the four tries.
     EXPECT_FALSE(ReadDayModeRemark(Sub, Older, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(loop.Frames.size(), 4u) << "answered, but not recorded: every try goes out";
+    EXPECT_EQ(Sent(0xD040), FourTriesOf("0000000000"));
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99915")});
     // This half asks for mode 0, so the row stored for mode 1 above does not disturb the count.
     EXPECT_EQ(Field(QStringLiteral("select count(*) from tmpDayMode where DIndex=1 and Mode=0")), "0");
@@ -222,6 +246,8 @@
     // The same for a content read under a context that stores nothing.
     Restart();
     EXPECT_FALSE(ReadDayModeContent(Sub, Newer, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Sent(0xD044), FourTriesOf("000000000000"));
+    EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99915")});
     EXPECT_EQ(loop.Frames.size(), 4u);
 }
 
@@ -252,7 +278,21 @@
     // the wait would end at once without an answer.
     TimerReplyGroupNo = 7;
     TimerReplyMemberNo = 3;
+    // During each of the first three tries the echoes come to name member 4, which does not end the
+    // wait. In the middle of the following try they must have been set back again.
+    const qint64 start = clock.now;
+    for (const qint64 at : {0, 2000, 4000}) {
+        clock.At(start + at + 1000, [] {
+            TimerReplyGroupNo = 7;
+            TimerReplyMemberNo = 4;
+        });
+        clock.At(start + at + 2500, [] {
+            EXPECT_EQ(TimerReplyGroupNo, 0xFFFF) << "set back before the next try";
+            EXPECT_EQ(TimerReplyMemberNo, 0xFF) << "set back before the next try";
+        });
+    }
     EXPECT_FALSE(ReadGroupMemberNew(Sub, Scripted, 7, 3));
+    EXPECT_EQ(Sent(0xD086), FourTriesOf("000703"));
     EXPECT_EQ(loop.Frames.size(), 4u);
 }
 
